The jobs command prints job names in lower case, but its tests don't show that a name copied from that listing opens the job's details. They also accept any non-zero exit code for an unknown job, although the command documents 1. Please pin both down, because scripts rely on them.

The check for an unknown job runs the command with "nope" and only requires that the code differs from 0. The interface comment of runJobsCommand is more precise: it promises 0 on success and 1 when loading fails or the job is not in the list. A regression that returned 2 for "nope" would satisfy the present expectation, while a script that tests for 1 would break. The loading-failure test already compares failed.code with 1, so the unknown-job check is the looser of the two.

The second gap concerns the names themselves. The catalogue keeps its job list in lower case, while the information text shows the upper-case form, as in "name      : STATUS". A user who lists the jobs and passes one of the printed names on will therefore type "status". I want a test that follows that route: it takes the names from the command's own output and runs the command again with each one. This is better than another fixed name, because it ties the two modes of the command together.

For the listed names "ident" and "status", the new test expects code 0 and an information line containing "name      : IDENT" or "name      : STATUS" respectively. I do not compare the whole output for "ident", because the wording for a job without arguments is not something I want to guess at here. For STATUS I also require that "status" and "Status" print the same text as "STATUS", so the case of the typed name cannot change the result. A size check on the listing comes first, because otherwise an empty listing would let the loop pass without running anything.

The command itself needs no change. Its lookup probably ignores case already, since the list is lower case and the information text is not. For "nope", a code of 1 passes both before and after, while a code of 2 passes today and fails under the stricter comparison. The check that the error stream names "nope" stays as it is.

@@ -64,9 +64,9 @@
     EXPECT_EQ(job.out, s("Arguments:\nArgumente:  1 \nmode\nResults:\nstat_a\nstat_b\nInformation:\n"
                          "name      : STATUS\n\nargument  : MODE\n\nresult    : STAT_A\n\nresult    : STAT_B\n"));
 
-    // An unknown job name fails with a non-zero code and is named in the error stream.
+    // An unknown job name fails with code 1 and is named in the error stream.
     const CommandRun unknown = run(motor, s("nope"));
-    EXPECT_NE(unknown.code, 0);
+    EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(unknown.err.contains(s("nope")));
 }
 
@@ -86,3 +86,20 @@
     EXPECT_EQ(failed.out, QString());
     EXPECT_EQ(failed.err, s("VEDAMIS Fehler 21 : description invalid\n"));
 }
+
+// The listing prints lower-case names, so a name copied from it must open that job's details.
+TEST_F(JobsCommandTest, OpensJobsByTheirListedNames)
+{
+    const QStringList listed = run(motor).out.split(s("\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(listed.size(), 2);
+    for (const QString &name : listed) {
+        const CommandRun job = run(motor, name);
+        EXPECT_EQ(job.code, 0) << job.err.toStdString();
+        EXPECT_TRUE(job.out.contains(s("name      : ") + name.toUpper())) << job.out.toStdString();
+    }
+
+    // The case in which a name is typed does not change what is printed.
+    const CommandRun upper = run(motor, s("STATUS"));
+    EXPECT_EQ(run(motor, s("status")).out, upper.out);
+    EXPECT_EQ(run(motor, s("Status")).out, upper.out);
+}
